The tests for GetTokenAnnotations pass use_positions as true, but their expected lists follow plain segment order, so a version that ignored stored positions would still satisfy them. Please cover annotation alignment on sentences whose tokens really move, including a token of two words, a token that ends up last and a token that loses its slot. For the surface words, also cover a position just past the end and a stored position that collides with a place another token keeps. GetPosition should be checked when only a later label or a later REORDERING annotation holds a position.

GetTokenAnnotations has two jobs that interact: it puts tokens in position order, and it gives each word the annotation of its own token or of the nearest following token that has one. The present expectations exercise the second job well, for both kinds of splitting. They do not exercise the first, because the lists `{first, first, first, nullptr, nullptr}` and `{first, first, nullptr, nullptr, nullptr}` describe the words in the order in which the tokens are added, although use_positions is true in both calls.

That matters because the lattice probably reads the words and the annotations side by side. If GetSurfaceTokens reorders and GetTokenAnnotations does not, every index still looks valid, yet the annotations belong to other words. The header promises that tokens are ordered as in GetSurfaceTokens, so a test should compare both results on the same segment.

I want a small fixed sentence for this: "a b", "c" and "d", with a RIFT_GROUPS annotation on the first and the last token. The token "c" has none, so its expected value depends on what follows it, and that is exactly what reordering changes. The token "a b" holds two words, which shows that a token moves as a unit and that its annotation is repeated for both words.

Take the positions 2, 1, 0. The words become "d", "c", "a", "b". The word "d" gets its own annotation, "c" now has "a b" after it and gets that annotation, and "a" and "b" get it as well. In segment order the same tokens give the annotation of "a b" twice and then that of "d" twice. An implementation that moved the words but still looked for the following token in segment order would give "c" the annotation of "d", and the comparison would fail.

Two more arrangements deserve a case. With the positions 0, 2, 1 the word "c" comes last, so nothing follows it and its entry must be null, although in segment order it would take the annotation of "d". With the positions 1, 0, 1 the tokens "a b" and "d" claim the same slot and the later one wins. Only "c" and "d" remain, and both must point to the annotation of "d". The annotation of the lost token must not leak into "c", and the empty slot must not produce an entry.

For each arrangement I also call GetTokenAnnotations with use_positions false. The result must then be the segment-order list whatever positions are stored. This mirrors what the word test already does with `GetSurfaceTokens(segment, false)`, and it keeps both values of the flag under test on identical input.

A table suits this better than a series of separate tests, since the sentence is constant and only the positions vary. The word test is already built that way. The expected annotations are pointers into a segment that exists only inside the loop, so the table cannot hold them. I store the index of the owning token for each word instead, with -1 for null, and turn those indices into pointers once the segment is built. Comparing pointers stays right, because the header says that they point into `segment`.

The word test marks a missing position with the literal -2 and decides inside its loop whether to call SetPosition. A second table would copy both the literal and the decision. I prefer one named constant, kNoPosition, and one builder, AddTokenAt, that both tests use. The reason why the marker cannot be -1 then belongs next to the constant. The opening comment counts the builders, so its number has to become four. An alias for the vector of annotation pointers keeps the longer expectations readable.

The word cases have a gap of their own. The present "duplicate" case uses two explicit positions, 0 and 0, but a token without a position also occupies a place, namely its own index. With 1 for "x" and nothing for "y" and "z", "x" claims slot 1 and "y" keeps slot 1, so the later "y" wins and the words are "y", "z". With nothing for "x" and 0 for "y", the stored position is the later claim and the words are again "y", "z". Together these two cases show that the order of the tokens decides, and not whether a position is stored.

The "out of range" case uses 7 and -1, and 7 is well past the end of a sentence of three tokens. A comparison that wrongly admitted a position equal to the number of tokens would not be noticed there. The position 3 is the first invalid one, so it gets a case in which "x" keeps its own place and the order stays "x", "y", "z".

GetPosition is the source of all these positions, and its contract names the first label of the first REORDERING annotation. The present checks show that a second annotation is ignored when the first one holds the position 4. They do not show what happens when the first label or the first annotation holds none and a later one does. A search that went on to the next candidate would return 4 for such a token, while the contract asks for the index, here 3. I pin one token with a later label and one with a later annotation.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the helpers, though they still have to be run. I leave the existing expected values alone: the two annotation lists keep their contents and change only in how their type is written. Each table check prints the name of its case, so a failure points directly to the arrangement of positions that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the token helpers on small hand-built segments: splitting, reordering, the choice of a
- * position, the alignment of annotations and the filter reasons. The three builders below add
+ * position, the alignment of annotations and the filter reasons. The four builders below add
  * tokens and annotations in call order, which matters because the code under test reads the first
  * matching annotation.
  */
@@ -15,6 +15,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Annotations = std::vector<const nlp::TokenAnnotation*>;
+
+// Marks a token without a REORDERING annotation in the tables below. It cannot be -1, because that
+// is itself one of the out-of-range positions tested.
+constexpr int kNoPosition = -2;
 
 // The returned pointer stays usable while further tokens are added, since a repeated message field
 // keeps its elements in place.
@@ -37,6 +42,13 @@
   Annotate(token, nlp::TokenAnnotation::REORDERING)->add_labels()->set_position(position);
 }
 
+// Adds a token with the given position, or without any REORDERING annotation for kNoPosition.
+nlp::Token* AddTokenAt(nlp::Segment* segment, const std::string& surface, int position) {
+  nlp::Token* token = AddToken(segment, surface);
+  if (position != kNoPosition) SetPosition(token, position);
+  return token;
+}
+
 TEST(TokenUtilsTest, SurfaceWordsSplitAtSpaces) {
   nlp::Segment segment;
   AddToken(&segment, "a");
@@ -49,24 +61,26 @@
 TEST(TokenUtilsTest, PositionsReorderTheWords) {
   const struct {
     const char* name;
-    // The marker cannot be -1, because that is itself one of the out-of-range positions tested.
-    std::vector<int> positions;  // -2: no annotation
+    std::vector<int> positions;
     Words with_positions;
   } kCases[] = {
       {"permutation", {2, 0, 1}, {"y", "z", "x"}},
-      {"none", {-2, -2, -2}, {"x", "y", "z"}},
+      {"none", {kNoPosition, kNoPosition, kNoPosition}, {"x", "y", "z"}},
       // Outside the sentence: the token keeps its own place.
-      {"out of range", {7, -1, -2}, {"x", "y", "z"}},
+      {"out of range", {7, -1, kNoPosition}, {"x", "y", "z"}},
+      {"one past the end", {3, kNoPosition, kNoPosition}, {"x", "y", "z"}},
       // Two claims of one slot: the later wins, the earlier token is lost
       // and slot 2 stays empty.
       {"duplicate", {0, 0, 1}, {"y", "z"}},
+      // A place that a token keeps is a claim too, so the later token wins here as well.
+      {"kept place is later", {1, kNoPosition, kNoPosition}, {"y", "z"}},
+      {"kept place is earlier", {kNoPosition, 0, kNoPosition}, {"y", "z"}},
   };
   for (const auto& c : kCases) {
     nlp::Segment segment;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       // Names the tokens x, y and z by index, so a case can have at most three positions.
-      nlp::Token* token = AddToken(&segment, std::string(1, "xyz"[i]));
-      if (c.positions[i] != -2) SetPosition(token, c.positions[i]);
+      AddTokenAt(&segment, std::string(1, "xyz"[i]), c.positions[i]);
     }
     EXPECT_EQ(GetSurfaceTokens(segment, true), c.with_positions) << c.name;
     // Without positions the annotations must have no effect, so each case expects segment order.
@@ -87,6 +101,16 @@
   EXPECT_EQ(GetPosition(3, no_label), 3);
   EXPECT_EQ(GetPosition(3, no_position), 3);
   EXPECT_EQ(GetPosition(3, second), 4);
+
+  // Only the first label of the first annotation counts, even when it has no position to give.
+  nlp::Token later_label, later_annotation;
+  nlp::TokenAnnotation* reordering = Annotate(&later_label, nlp::TokenAnnotation::REORDERING);
+  reordering->add_labels()->set_name("x");
+  reordering->add_labels()->set_position(4);
+  Annotate(&later_annotation, nlp::TokenAnnotation::REORDERING);
+  SetPosition(&later_annotation, 4);
+  EXPECT_EQ(GetPosition(3, later_label), 3);
+  EXPECT_EQ(GetPosition(3, later_annotation), 3);
 }
 
 TEST(TokenUtilsTest, AnnotationsAlignWithSurfaceWords) {
@@ -103,10 +127,46 @@
   // "a b" and "c" make three words, all filled from c's first annotation. The empty token adds no
   // word, and d has only another type, so d and the unsplit "e\tf" end as null.
   EXPECT_EQ(GetTokenAnnotations(segment, nlp::TokenAnnotation::RIFT_GROUPS, true, true),
-            (std::vector<const nlp::TokenAnnotation*>{first, first, first, nullptr, nullptr}));
+            (Annotations{first, first, first, nullptr, nullptr}));
   // Split at tabs, "a b" is one word and "e\tf" two.
   EXPECT_EQ(GetTokenAnnotations(segment, nlp::TokenAnnotation::RIFT_GROUPS, true, false),
-            (std::vector<const nlp::TokenAnnotation*>{first, first, nullptr, nullptr, nullptr}));
+            (Annotations{first, first, nullptr, nullptr, nullptr}));
+}
+
+// The tokens are always "a b", "c" and "d". Only "c" has no annotation of the type, so its entry
+// shows which token follows it.
+TEST(TokenUtilsTest, AnnotationsFollowTheReorderedWords) {
+  const struct {
+    const char* name;
+    std::vector<int> positions;
+    Words words;
+    std::vector<int> owners;  // for each word, the index of the annotated token; -1: null
+  } kCases[] = {
+      {"none", {kNoPosition, kNoPosition, kNoPosition}, {"a", "b", "c", "d"}, {0, 0, 2, 2}},
+      // "a b" follows "c" here, and "d" no longer does.
+      {"reversed", {2, 1, 0}, {"d", "c", "a", "b"}, {2, 0, 0, 0}},
+      {"nothing follows", {0, 2, 1}, {"a", "b", "d", "c"}, {0, 0, 2, -1}},
+      // "a b" loses its slot to "d", and its annotation is lost with it.
+      {"duplicate", {1, 0, 1}, {"c", "d"}, {2, 2}},
+  };
+  for (const auto& c : kCases) {
+    nlp::Segment segment;
+    nlp::Token* ab = AddTokenAt(&segment, "a b", c.positions[0]);
+    AddTokenAt(&segment, "c", c.positions[1]);
+    nlp::Token* d = AddTokenAt(&segment, "d", c.positions[2]);
+    const Annotations groups = {Annotate(ab, nlp::TokenAnnotation::RIFT_GROUPS), nullptr,
+                                Annotate(d, nlp::TokenAnnotation::RIFT_GROUPS)};
+    Annotations expected;
+    for (int owner : c.owners) expected.push_back(owner == -1 ? nullptr : groups[owner]);
+
+    EXPECT_EQ(GetSurfaceTokens(segment, true), c.words) << c.name;
+    EXPECT_EQ(GetTokenAnnotations(segment, nlp::TokenAnnotation::RIFT_GROUPS, true, true), expected)
+        << c.name;
+    // Without positions each case expects segment order.
+    EXPECT_EQ(GetTokenAnnotations(segment, nlp::TokenAnnotation::RIFT_GROUPS, false, true),
+              (Annotations{groups[0], groups[0], groups[2], groups[2]}))
+        << c.name;
+  }
 }
 
 TEST(TokenUtilsTest, OnlyNotFilteredAndReactivatedPhrasesAreUsable) {
